The inner loop of `demo_run_frames` spells out every step of a frame in one run of statements: choosing the scale, reading the heard song, drawing, swapping, draining the events and timing the frame for the resolution controller. The remark on why a 60th of a second counts as in time sits apart from the call that relies on it. Please restructure the loop so that it reads as its few main steps, with drawing and frame timing each separate and explained where they happen. This is a pure refactor: pictures, timing, order of calls and the loop's end must stay the same.

The body of the `do` loop mixes two jobs that have little to do with each other. The first shows a picture: it takes the scale, opens the frame, asks `demo_frame_ahead_us` how far ahead to look, reads the heard song there, draws, closes the frame and swaps. The second measures the time since the previous frame and feeds it to `demo_resolution_frame`. Between them stands `demo_drain_events`, whose result decides how the run ends. The locals `scale`, `heard` and `now_us` all share one scope, so a reader has to work out which of them matter later. Of the values computed while drawing, only `ahead_us` is declared outside the loop, because the wait after the song's end probably needs it.

The comment about SDL 1.2 not telling the refresh rate is also in the wrong place. It explains why the display interval passed to `demo_resolution_frame` is the fixed `DEMO_TARGET_INTERVAL_US`, yet it stands above the declaration of `resolution`, at the top of the function. Anyone who later wants to change that argument meets the number without its reason. Moving the comment to the function that makes the call puts the two together.

I split the body into two helpers in the anonymous namespace. `demo_show_frame` takes the state, the pace and the scale, draws and swaps one frame, and returns the look-ahead as its result. `demo_time_frame` takes the controller and `last_frame_us` by reference, feeds the interval and moves the time on. The loop then has three statements: show the frame, drain the events, time the frame. Passing the scale in as a parameter also makes it plain that `demo_window_begin_frame` and `demo_window_end_frame` get the same value within a frame.

One helper for the whole body would be shorter at the call site, but it would have to hand back both the look-ahead and whether the viewer asked for the end, so one of them would become an output parameter. A struct holding the pace, the controller and the last time is another option, but each helper needs only part of it, and the plain arguments show which part. I also considered reusing the time that `DemoFramePace` keeps in `last_us` instead of `last_frame_us`. That would not be equivalent: the pace is given a clock reading taken before drawing, while `last_frame_us` is read after the swap and after the events are drained.

That last point fixes the order of the calls. The timing reading has to stay behind `demo_drain_events`, so the time spent on events, a resize for instance, is still counted in the same interval as now. This is why the swap belongs to the first helper and the clock reading to the second, with the event call left in the loop between them. `last_frame_us` also stays declared outside the `for`, so a further run goes on from the last time of the run before it, as it does today.

Some values show that the results agree. On the very first frame `last_frame_us` is -1, so the present lines feed nothing and only store the clock; `demo_time_frame` does the same through its reference. If the stored time is 1000000 and the clock then reads 1020000, both versions pass an interval of 20000 with `DEMO_TARGET_INTERVAL_US` and -1, and store 1020000. For the picture, a heard frame of 88200 at `SND_OUTPUT_RATE`, which is 44100, gives `demo_frame_at` the time 2.0 before and after.

Nothing else has to change: the signature of `demo_run_frames` stays as it is, and both helpers are local to this source file. Tests that already cover the pace, the heard clock or the resolution controller should be unaffected, since those functions receive the same arguments in the same order. If a test drives the loop with stubbed window and clock functions, it should pin down that order, in particular that the second clock reading comes after the events, and that the first frame feeds the controller no interval.

@@ -30,32 +30,45 @@
     return asked;
 }
 
+// Draws one frame at `scale` and swaps it onto the screen: the song as heard
+// in the middle of the frame's time there. Returns how many microseconds
+// ahead of its reading of the clock the frame shows the song.
+int64_t demo_show_frame(DemoState& state, DemoFramePace& pace, float scale) {
+    demo_window_begin_frame(scale);
+    const int64_t ahead_us = demo_frame_ahead_us(pace, snd_now_us());
+    const double heard = snd_heard_frame_now(ahead_us);
+    snd_heard_look(heard);
+    demo_frame_at(state, float(heard / SND_OUTPUT_RATE));
+    demo_window_end_frame(scale);
+    SDL_GL_SwapBuffers();
+    return ahead_us;
+}
+
+// Feeds the resolution the time since `last_frame_us` (-1: no frame yet,
+// nothing is fed) and moves `last_frame_us` on to now.
+// SDL 1.2 does not tell the screen's refresh rate, and Xvfb has none:
+// a frame is in time when it takes at most a 60th of a second.
+void demo_time_frame(DemoResolution& resolution, int64_t& last_frame_us) {
+    const int64_t now_us = snd_now_us();
+    if (last_frame_us >= 0)
+        demo_resolution_frame(resolution, now_us - last_frame_us, DEMO_TARGET_INTERVAL_US, -1);
+    last_frame_us = now_us;
+}
+
 }  // namespace
 
 void demo_run_frames(DemoState& state, int adaptive_resolution, int loop) {
     DemoFramePace pace;
     int64_t ahead_us = 0;
     int asked = 0;
-    // SDL 1.2 does not tell the screen's refresh rate, and Xvfb has none:
-    // a frame is in time when it takes at most a 60th of a second.
     DemoResolution resolution;
     demo_resolution_reset(resolution, adaptive_resolution);
     int64_t last_frame_us = -1;
     for (;;) {
         do {
-            const float scale = demo_resolution_scale(resolution);
-            demo_window_begin_frame(scale);
-            ahead_us = demo_frame_ahead_us(pace, snd_now_us());
-            const double heard = snd_heard_frame_now(ahead_us);
-            snd_heard_look(heard);
-            demo_frame_at(state, float(heard / SND_OUTPUT_RATE));
-            demo_window_end_frame(scale);
-            SDL_GL_SwapBuffers();
+            ahead_us = demo_show_frame(state, pace, demo_resolution_scale(resolution));
             asked = demo_drain_events(state);
-            const int64_t now_us = snd_now_us();
-            if (last_frame_us >= 0)
-                demo_resolution_frame(resolution, now_us - last_frame_us, DEMO_TARGET_INTERVAL_US, -1);
-            last_frame_us = now_us;
+            demo_time_frame(resolution, last_frame_us);
         } while (!state.quit);
         const int ended = demo_song_ended(snd_heard_position());
         // The last frame saw the song's end that much before it is heard.
